WindowsPath remembers which host folder each drive and share leads to, and notices a change only when the machine's own folders change. If a drive's link passes through a second link elsewhere on the host and that one is pointed somewhere else, we keep naming files by the old folder: new files get no path, old ones a path that leads elsewhere. In the other direction, a single drive whose medium is absent makes us list all drives and shares again on every call. Paths should follow where drives and shares lead at the moment of the call, and an absent medium should not force repeated listing.

The list behind WindowsPath mixes two kinds of knowledge. One is which drives and shares the machine has, which comes from listing its drives and shares folders. The other is where each of them leads on the host, which AddRoot works out with std::filesystem::canonical and stores as hostFolder. Both are kept together in one Stamped answer, and CurrentRoots uses that answer for as long as roots->seen.AreUnchanged() holds.

The stamps cover only the first kind. The paths recorded in seen are the folders that NamesIn lists: drives, shares, and each server below shares. Adding, removing or replacing an entry there changes the stamp of its folder. AddRoot records nothing about the folders and links that canonical passes through after leaving the machine's folder, so a change on that stretch goes unnoticed.

Take a drive M whose entry is a link to /media/disk, where /media/disk is itself a link to /media/disk1. After the first settled reading, the cached root is /media/disk1 with the Windows path M:. Now /media/disk is pointed at /media/disk2. The drives folder has not changed, so the cached answer stays. Assuming no other root covers these folders, WindowsPath("/media/disk2/a") finds no match and returns an empty string, while WindowsPath("/media/disk1/a") still returns M:\a, although M: now leads to /media/disk2.

The opposite failure is one of cost. When canonical fails, AddRoot calls Distrust, because the target may appear at any time. That is sound for correctness, but it marks the whole answer as unsettled, so Keep is never called. A single drive whose link points to an absent medium therefore makes each call open and read all the listed folders again, even though the list of names has not changed.

Both problems have the same cause: a fact that the stamps cannot vouch for is stored next to one that they can. So I separate the two. The cache keeps only the entries, each with its path inside the machine's folder and its Windows spelling. Where an entry leads is asked for each time a path is translated, by a small function, FolderOf, which returns nothing while the entry leads nowhere.

I considered adding the target folders to seen with StampOf instead. A stamp includes the modification time and size, so a drive whose top folder is busy would invalidate the list all the time and would often not count as settled either. It would also miss some moves: if a parent of the target is renamed and the link is adjusted to match, the entry can still reach the same inode with the same times under a different path. Comparing only device and inode through IsOfSameFile has that same hole.

Another option is to keep the resolved folders and check them on each use by calling canonical again. That needs the same resolution per entry as using the result directly, and it adds a comparison and a second route for refreshing the list. Using the fresh result leaves no stale state to reason about, so I prefer it.

The price is one canonical call per entry on each translation, where today a cached answer needs only the stamp checks of the listed folders. For a machine with a handful of drives I consider this acceptable, and the callers for the temporary and special folders already run canonical on their own path just before calling WindowsPath. A machine with many shares pays proportionally more, and a share on an unresponsive network mount could probably delay a call. I accept that, because a path under the wrong drive is worse than a slower right one.

With the folders no longer stored, sorting by their length in advance makes no sense. SpellInNearestRoot walks the entries once and remembers the match with the longest folder. For /mnt/x/a, with a drive at /mnt and a share at /mnt/x, it takes the drive first with length 4 and then replaces it with the share, whose folder has length 6, just as the sorted list finds the share first today. The comparison is strictly greater, so among entries with the same folder the first one stays.

That tie rule depends on the reading order. NamesIn sorts the names by bytes, and the drives are read before the shares, so a drive still wins over a share that leads to the same folder. This is what the stable sort guarantees at present. The comment on the sort in NamesIn refers to ReadRoots and its stable sort, so it has to name the new place where the order matters.

The host's root needs care, since its folder is reduced to an empty string and so has length 0. If the search started from a length of 0 and asked only for something longer, a drive on the host's root would never be chosen. The null check on nearest prevents this: the first match is taken whatever its length. PathInRoot now takes just the folder, and its prefix and slash tests remain as they are, so /mnt/cd still does not claim /mnt/cdrom.

Lifetimes are worth checking, because the resolved folder is now a local string inside the loop. The view that PathInRoot returns points into hostPath or at the literal "/", never into the folder, so pathInNearest stays valid after the folder is gone. The pointer nearest refers to the cached vector, and the shared pointer returned by CurrentEntries lives until the return expression in WindowsPath has been evaluated.

With the new lines, the example gives M:\a for /media/disk2/a and an empty string for /media/disk1/a as soon as the link has been turned, without any change in the drives folder. If the target of M is missing, FolderOf yields nothing, the entry is passed over, and the other drives are still matched from the kept list. When the medium appears, the next call resolves the entry successfully. Distrust still applies where a folder cannot be opened or read, because then the list of names itself is in doubt.

A test should set up a drive through two links, wait until the stamps have settled, translate a path so that the list is kept, turn the outer link, and expect the new folder to be named by the drive and the old one no longer to be. A second case should start with a link to a missing folder, create that folder, and expect its path to appear. Nested roots and a drive and share on the same folder deserve a case as well, since the selection no longer goes through a sort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,14 +28,15 @@
 namespace brevik::platform {
 namespace {
 
-// A drive or share with the host folder that it leads to.
-struct Root {
-    std::string hostFolder;  // without a trailing slash, so empty for the host's root
+// A drive or share by its entry in the machine's folder. Where the entry leads is not kept with it,
+// since that can change without a trace in the folders that list the entries.
+struct RootEntry {
+    std::string hostPath;  // of the entry itself, with links not followed
     std::u16string windowsPath;
 };
 
-// The longest host folder first.
-using Roots = Stamped<std::vector<Root>>;
+// Drives first, then shares, each in the byte order of their names.
+using RootEntries = Stamped<std::vector<RootEntry>>;
 
 // The names in a folder that can be part of a path, in byte order.
 std::vector<std::string> NamesIn(const std::string& path, SeenFiles& seen) {
@@ -61,80 +63,76 @@
     if (errno != 0) {
         seen.Distrust();
     }
-    // Sorting gives a fixed reading order, which the stable sort in ReadRoots keeps among roots of
-    // equal length.
+    // Sorting gives a fixed reading order, by which SpellInNearestRoot chooses among entries that
+    // lead to the same folder.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void AddRoot(const std::string& hostPath, std::u16string windowsPath, Roots& roots) {
+// The folder that a drive or share leads to at this moment, without a trailing slash, so empty for
+// the host's root. Nothing while it leads nowhere, as to a removable medium that is not there.
+std::optional<std::string> FolderOf(const RootEntry& entry) {
     std::error_code error;
     // canonical resolves links, so a drive that is a link is matched by the folder it points to.
-    std::string folder = std::filesystem::canonical(hostPath, error).string();
+    std::string folder = std::filesystem::canonical(entry.hostPath, error).string();
     if (error) {
-        // What it leads to may come at any time, as a removable medium does.
-        roots.seen.Distrust();
-        return;
+        return std::nullopt;
     }
     // The host root becomes empty so that PathInRoot's prefix test lets every absolute path
     // through it, for example "/x" stays "/x".
     if (folder == "/") {
         folder.clear();
     }
-    roots.answer.push_back({std::move(folder), std::move(windowsPath)});
-}
-
-std::shared_ptr<const Roots> ReadRoots(const std::string& machine) {
-    auto roots = std::make_shared<Roots>();
+    return folder;
+}
+
+std::shared_ptr<const RootEntries> ReadEntries(const std::string& machine) {
+    auto entries = std::make_shared<RootEntries>();
     const std::string drives = machine + "/drives/";
-    for (const std::string& name : NamesIn(drives, roots->seen)) {
+    for (const std::string& name : NamesIn(drives, entries->seen)) {
         // Directory names are never empty, so name[0] exists; the letter is uppercased before the
         // check, so "c" becomes the drive "C:".
         const char16_t letter = UpperLetter(static_cast<char16_t>(name[0]));
         if (name.size() == 1 && IsDriveLetter(letter)) {
-            AddRoot(drives + name, {letter, u':'}, *roots);
+            entries->answer.push_back({drives + name, {letter, u':'}});
         }
     }
     const std::string shares = machine + "/shares/";
-    for (const std::string& server : NamesIn(shares, roots->seen)) {
-        for (const std::string& share : NamesIn(shares + server, roots->seen)) {
+    for (const std::string& server : NamesIn(shares, entries->seen)) {
+        for (const std::string& share : NamesIn(shares + server, entries->seen)) {
             // For example shares/host/data becomes \\host\data.
-            AddRoot(shares + server + '/' + share,
-                    u"\\\\" + WideFromUtf8(server) + u'\\' + WideFromUtf8(share), *roots);
-        }
-    }
-    // Longest first makes a nested root win: a share at /mnt/x beats a drive at /mnt for /mnt/x/a.
-    // The stable sort keeps drives ahead of shares of equal length.
-    std::stable_sort(roots->answer.begin(), roots->answer.end(),
-                     [](const Root& left, const Root& right) {
-                         return left.hostFolder.size() > right.hostFolder.size();
-                     });
-    return roots;
-}
-
-std::shared_ptr<const Roots> CurrentRoots() {
-    static NeverDestroyed<AnswerCache<std::string, Roots>> kept(1);
+            entries->answer.push_back(
+                {shares + server + '/' + share,
+                 u"\\\\" + WideFromUtf8(server) + u'\\' + WideFromUtf8(share)});
+        }
+    }
+    return entries;
+}
+
+std::shared_ptr<const RootEntries> CurrentEntries() {
+    static NeverDestroyed<AnswerCache<std::string, RootEntries>> kept(1);
     const std::string& machine = Machine::Current().Folder();
-    std::shared_ptr<const Roots> roots = kept->Find(machine);
-    // A cached answer is used only while its seen folders are unchanged; a fresh reading is kept
-    // only when it is settled, and is otherwise read again on the next call.
-    if (!roots || !roots->seen.AreUnchanged()) {
-        roots = ReadRoots(machine);
-        if (roots->seen.AreSettled()) {
-            kept->Keep(machine, roots);
-        }
-    }
-    return roots;
+    std::shared_ptr<const RootEntries> entries = kept->Find(machine);
+    // A cached list is used only while its seen folders are unchanged; a fresh reading is kept
+    // only when it is settled, and is otherwise read again on the next call. An entry that leads
+    // nowhere does not count against the list, since FolderOf follows it anew each time.
+    if (!entries || !entries->seen.AreUnchanged()) {
+        entries = ReadEntries(machine);
+        if (entries->seen.AreSettled()) {
+            kept->Keep(machine, entries);
+        }
+    }
+    return entries;
 }
 
 // The path in the root, "/" for the root itself. Nothing for a path outside of it.
-std::optional<std::string_view> PathInRoot(std::string_view hostPath, const Root& root) {
+std::optional<std::string_view> PathInRoot(std::string_view hostPath, std::string_view rootFolder) {
     // Besides the prefix, the next character must be a slash, so a root /mnt/cd does not take
     // /mnt/cdrom.
-    if (!hostPath.starts_with(root.hostFolder)) {
+    if (!hostPath.starts_with(rootFolder)) {
         return std::nullopt;
     }
-    hostPath.remove_prefix(root.hostFolder.size());
+    hostPath.remove_prefix(rootFolder.size());
     if (hostPath.empty()) {
         return "/";
     }
@@ -150,6 +148,31 @@
     return root + path;
 }
 
+// Spells the path by the drive or share whose folder is now the longest prefix of it. Empty when
+// there is none.
+std::u16string SpellInNearestRoot(std::string_view hostPath,
+                                  const std::vector<RootEntry>& entries) {
+    const RootEntry* nearest = nullptr;
+    std::size_t nearestLength = 0;
+    std::string_view pathInNearest;
+    for (const RootEntry& entry : entries) {
+        const std::optional<std::string> folder = FolderOf(entry);
+        if (!folder) {
+            continue;
+        }
+        const std::optional<std::string_view> path = PathInRoot(hostPath, *folder);
+        // The longest folder makes a nested root win: a share at /mnt/x beats a drive at /mnt for
+        // /mnt/x/a. Of entries that lead to the same folder the first stays, so a drive goes
+        // before a share.
+        if (path && (nearest == nullptr || folder->size() > nearestLength)) {
+            nearest = &entry;
+            nearestLength = folder->size();
+            pathInNearest = *path;
+        }
+    }
+    return nearest != nullptr ? Spell(nearest->windowsPath, pathInNearest) : std::u16string();
+}
+
 }  // namespace
 
 std::u16string WindowsPath(std::string_view hostPath) {
@@ -161,14 +184,8 @@
         // "Z:\home\a".
         return Spell(u"Z:", hostPath);
     }
-    const std::shared_ptr<const Roots> roots = CurrentRoots();
-    for (const Root& root : roots->answer) {
-        if (const auto path = PathInRoot(hostPath, root)) {
-            return Spell(root.windowsPath, *path);
-        }
-    }
     // An absolute path under no drive or share has no Windows path.
-    return {};
+    return SpellInNearestRoot(hostPath, CurrentEntries()->answer);
 }
 
 std::u16string HostExecutableWindowsPath() {
